The test relay does more work per relayed byte than it needs to. A large server answer costs one full turn of the relay loop for each 64 KiB read. Every statement from the program is copied and checked under the lock even when no test awaits one, and small answers can sit in the kernel before they reach the program. Please make ordinary relaying cheaper, so that tests behind the relay measure the program and the server rather than the relay. Holding, dropping connections, withheld answers and late statements must behave as they do now.

The relay's loop serves all connections from one thread, so what it does per turn and per read is the cost that every relayed statement and answer pays. Today each ready side gets exactly one `recv` of at most 65536 bytes, after which the loop goes on to the next entry and, eventually, back to the top. That is simple, but it ties the number of polls to the number of reads.

Take an answer of 1 MiB for which each read fills the buffer. The present code needs 16 reads, and therefore 16 turns. Each turn takes the mutex, updates `actedOn`, notifies `answered`, builds the poll list and calls `poll`. None of that is needed between two reads of the same answer, because nothing has been asked of the relay in the meantime.

The second cost falls on small traffic. For each read from the program, the loop constructs a `QByteArray` from the buffer, which allocates and copies, and hands it to `noteAwaitedStatement`, which takes the mutex before it looks at anything. Most statements pass while no test has asked for a dropped answer or a late delivery, so in those cases both the copy and the lock are wasted.

The third cost is the poll list. `watched` is a new vector in every turn, starting with two entries and growing by two per connection. With a single connection it allocates once for the first two entries and at least once more when the third arrives. Its contents have to follow the connections and the hold, but its storage does not have to be new each time.

Finally, the socket that `accept4` returns keeps the default coalescing of small packets. When a server sends an answer in two small pieces and the relay forwards them separately, the second piece can wait in the kernel until the program acknowledges the first. The server side is probably already set up to avoid this, so the program side should get `TCP_NODELAY` too. It changes when bytes leave, not which bytes leave.

For the reads, I move the handling of one ready side into `passOn`, which repeats the read while the buffer comes back full, up to `kReadsPerTurn`, which is 8. The 1 MiB answer above then takes two turns instead of 16, as long as the sender keeps up. A short read ends the call immediately, so a 13-byte statement still costs exactly one `recv`. If more bytes arrive just after a short read, `poll` reports them on the next turn.

I considered reading until the socket is empty, without a bound, but a fast sender could then keep the loop in one connection. Calls such as `hold` and `dropConnections` return only when the loop reaches `actedOn = asked`, and other connections would have to wait as well. Eight full buffers, or 512 KiB, removes most of the polling and keeps each side's share of a turn finite. A larger buffer would be the other option, but it puts more on the stack and still allows only one read per turn.

Repeating the read means that a later one may find nothing, and a blocking `recv` would then stall the whole relay. So `passOn` reads with `MSG_DONTWAIT` and treats `EAGAIN` as the end of what was ready, not as the end of the connection. Every other result of 0 or less still ends the connection, as it does now. That distinction matters most when an answer is an exact multiple of 65536 bytes, because the read after the last full one then finds an empty socket.

For the awaited statements, the loop records in `awaiting` whether either packet is set, in the same locked block that updates `actedOn`. When `awaiting` is false, a read from the program goes straight to `writeAll`. The 13-byte statement is today copied into a `QByteArray` and checked under the lock before it is sent; with `awaiting` false it is sent directly from the buffer. An atomic flag would also work, but every place that sets or clears a packet would have to keep it in step.

Taking that value once per turn could look like a race, so I checked the order. A test's request returns only after the loop has passed `actedOn = asked`, and `awaiting` is computed under that same lock. Any statement the program sends after the request has returned is therefore read with `awaiting` already true. If a packet is matched and cleared during the turn, `awaiting` stays true until the next one, which costs only a redundant look under the lock.

When something is awaited, `noteAwaitedStatement` now receives the pointer and size and wraps them with `QByteArray::fromRawData`, so the search itself needs no copy either. The wrapper is valid only as long as the read buffer, which is enough for the search. The late statement is the exception: it is kept in `c.late` until `lateAt`, long after the buffer has been reused. So that one place makes a real copy with `QByteArray(data, size)`; assigning `bytes` would share the borrowed memory.

The special connections keep their outcomes because of where `passOn` returns. A connection with a late statement gets one read per turn, and then `noteLateConnectionHeard` decides, so an answer cannot settle it twice within a call. When `noteAwaitedStatement` returns false, the program's socket has been closed, so `passOn` must return without reading `from` again. A muted connection with `endOnAnswer` ends at the first answer bytes, while a muted one without it goes on dropping what it reads.

The poll list moves outside the `for` loop and is refilled with `assign` at the place where it is built today, so the entries and their order stay the same and the index arithmetic `(i - 2) / 2` still holds. Rebuilding only when connections change would save a little more, but it would need a marker at each place that adds or removes one. Reusing the capacity removes the allocations without that bookkeeping.

The callers need no adjustment. The database tests drop the answer to "COMMIT" and then assert `answerDropped`, and one delivers "COMMIT" 1000 ms late and waits for the outcome, so they already cover the paths where a mistake in `awaiting` or in the copy would appear. A further test should relay an answer of several megabytes and compare it byte for byte, including a length that is an exact multiple of 65536. It should also call `hold` during such an answer and check that the remaining bytes arrive after `letGo`.

@@ -153,7 +153,9 @@
 
     // The awaited statement on its way to the server: its answer goes no further. The statement
     // to deliver late cuts the program off and waits; false then (it is not passed on now).
-    bool noteAwaitedStatement(Connection& c, const QByteArray& bytes) {
+    bool noteAwaitedStatement(Connection& c, const char* data, int size) {
+        // This only wraps the read buffer, so the search makes no copy of it.
+        const QByteArray bytes = QByteArray::fromRawData(data, size);
         const std::lock_guard<std::mutex> lock(mutex);
         // The match looks for the whole packet within the bytes of a single read. The late pattern
         // is tried first, and each pattern is cleared once it matches, so it acts on one statement
@@ -165,7 +167,8 @@
             // waits for the server; poll ignores the -1 descriptor from now on.
             c.program = -1;
             c.muted = true;
-            c.late = bytes;
+            // A real copy: the statement outlives the read buffer that bytes wraps.
+            c.late = QByteArray(data, size);
             c.lateAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateDelayMs);
             return false;
         }
@@ -230,11 +233,55 @@
         }
     }
 
+    // The most reads that one ready side gets in a turn, so that a fast sender cannot keep the
+    // other connections and the requests of the test waiting.
+    static constexpr int kReadsPerTurn = 8;
+
+    // Passes on what one ready side of a connection has sent. A read that fills the buffer is
+    // followed by another, so a large answer does not cost a whole turn of the loop per read.
+    void passOn(size_t index, int from, bool awaiting, std::vector<size_t>& ended) {
+        Connection& c = connections[index];
+        const int to = from == c.program ? c.server : c.program;
+        char buffer[65536];
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing more is waiting; the connection itself goes on.
+            if (got < 0 && errno == EAGAIN)
+                return;
+            // A late connection forwards nothing, and its traffic only settles the outcome.
+            if (!c.late.isEmpty()) {
+                noteLateConnectionHeard(index, got <= 0, ended);
+                return;
+            }
+            // 0 or less means that peer closed or failed.
+            if (got <= 0) {
+                ended.push_back(index);
+                return;
+            }
+            // After false the program's socket is closed, so it must not be read again.
+            if (from == c.program && awaiting &&
+                !noteAwaitedStatement(c, buffer, static_cast<int>(got)))
+                return;
+            // With endOnAnswer, the first answer bytes end the connection, so the program sees
+            // it lost. Otherwise every later answer on that connection is dropped too.
+            const bool dropped = from == c.server && c.muted;
+            if (dropped ? c.endOnAnswer : !writeAll(to, buffer, got)) {
+                ended.push_back(index);
+                return;
+            }
+            // After a short read the socket is most likely empty; if not, poll reports it again.
+            if (got < static_cast<ssize_t>(sizeof buffer))
+                return;
+        }
+    }
+
     // On each turn the loop hands over due late statements and applies requests under the lock. It
     // then polls until the earlier of the hold's end and the next late statement, or without a
     // timeout when neither is pending.
     void loop() {
         std::vector<size_t> ended;
+        std::vector<pollfd> watched; // refilled on each turn, kept here for its capacity
+        bool awaiting = false;       // whether this turn has to look for a statement
         for (;;) {
             bool holding = false;
             int waitMs = -1;
@@ -263,11 +310,13 @@
                 // Waiting tell calls return only from here, so when dropConnections returns the
                 // sockets are closed, and when hold returns the loop has stopped polling.
                 actedOn = asked;
+                // Taken under the same lock, so a request that has returned is always seen here.
+                awaiting = !awaitedPacket.isEmpty() || !latePacket.isEmpty();
             }
             answered.notify_all();
             if (lateMs >= 0)
                 waitMs = waitMs < 0 ? lateMs : std::min(waitMs, lateMs);
-            std::vector<pollfd> watched{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+            watched.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
             // While the relay is holding, connections are not polled, so their bytes wait in
             // kernel buffers and flow on once the hold ends.
             if (!holding) {
@@ -285,6 +334,10 @@
             if (watched[1].revents & POLLIN) {
                 const int program = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (program >= 0) {
+                    // Small answers leave for the program at once instead of waiting until it
+                    // has acknowledged the earlier ones.
+                    const int on = 1;
+                    ::setsockopt(program, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     // Each accepted program gets its own server connection, and if the server
                     // cannot be reached the program's socket is closed at once. A new connection
                     // goes to the end, outside this turn's watched list, so the indices stay
@@ -304,34 +357,7 @@
                 // From entry 2 on, the entries come in program-then-server pairs in connections
                 // order, so entry 5 is the server side of connection 1.
                 const size_t index = (i - 2) / 2;
-                Connection& c = connections[index];
-                const int from = watched[i].fd;
-                const int to = from == c.program ? c.server : c.program;
-                char buffer[65536];
-                // There is one read per ready side per turn, and 0 or less means that peer closed
-                // or failed.
-                const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-                // A late connection forwards nothing, and its traffic only settles the outcome.
-                if (!c.late.isEmpty()) {
-                    noteLateConnectionHeard(index, got <= 0, ended);
-                    continue;
-                }
-                if (got <= 0) {
-                    ended.push_back(index);
-                    continue;
-                }
-                if (from == c.program &&
-                    !noteAwaitedStatement(c, QByteArray(buffer, static_cast<int>(got))))
-                    continue;
-                // With endOnAnswer, the first answer bytes end the connection, so the program sees
-                // it lost. Otherwise every later answer on that connection is dropped too.
-                if (from == c.server && c.muted) {
-                    if (c.endOnAnswer)
-                        ended.push_back(index);
-                    continue;
-                }
-                if (!writeAll(to, buffer, got))
-                    ended.push_back(index);
+                passOn(index, watched[i].fd, awaiting, ended);
             }
             removeEnded(ended);
         }
